The chord record test does not prove that notes sharing a key are sorted. The stems holding the middle key sit in slots that run exactly opposite to the expected order, so code that only walks the slots backwards would pass. The keys of the single-note event are not compared either.

Please cover a chord whose slots follow neither the expected order nor its reverse, and a single stem whose notes are made out of pitch order. Where an event has notes, check that every group stands at the key its notes sound. The existing checks stay.

The middle group of the chord is where the ordering rule gets tested: larger duration kind first, then fewer dots. The half note is in slot 0, the dotted eighth in slot 1 and the plain eighth in slot 2, while `chord.groups[1]` is expected to be eighth, dotted eighth, half. That is slots 2, 1, 0. The expectation is correct, but it coincides with a plain backwards walk over the slots, so the test cannot tell a real sort from an accidental reversal.

The second weakness is in the checks on `lists[0][1]`, the single-note event. They compare its `event` and its `groups`, but not its `keys`. A record with the right group and a missing or wrong key would get through. `keys` and `groups` are parallel vectors, so anyone reading a record probably uses one index for both, and that pairing deserves a check of its own.

I could reorder the slots in the existing test, but I prefer to leave its inputs and checks as they are. The backwards arrangement is still a valid case, because it catches code that simply keeps slot order. I only put a comment above those stems saying that their slots run against the expected order. A separate test then carries the mixed arrangement, and a failure there points directly at the sorting.

For the mixed chord I use all four slots and let every stem hold the middle key. Slot 0 is a dotted eighth (kind 5, one dot), slot 1 a half (kind 3), slot 2 a plain eighth (kind 5, no dots) and slot 3 a quarter (kind 4). The rule gives eighth, dotted eighth, quarter, half, which is slots 2, 0, 3, 1. A forward walk gives dotted eighth, half, eighth, quarter, and a backward walk gives quarter, eighth, half, dotted eighth. Both now fail. With the existing stems, the backward walk yields eighth, dotted eighth, half and passes.

The same chord also tests the order of the keys. The high note hangs on slot 0 and the low note on slot 1, next to their middle notes. Whichever end a slot walk starts from, it does not meet the low key first: slot 0 holds middle and high, and slot 3 holds only the middle. Groups built in order of first appearance would therefore not come out as low, middle, high. Comparing the whole `groups` vector at once covers the number of groups, their order and the order of the notes inside them.

A chord on one stem is a different route to several keys, because no slot order is involved at all. I make its notes at positions 4, 0, 6 and 2, and expect four groups of one note each, at 0, 2, 4 and 6. Neither the creation order nor its reverse, 2, 6, 0, 4, matches that. `CStemChunk` probably keeps its own notes sorted, so this case may be easy for the program, but the test should state the result without relying on that.

The pairing of keys and groups goes into a fixture helper, since both events with notes in the existing test and both new tests need it. It requires the two vectors to have the same size, refuses an empty group, and compares `RefreshMidiPitch` of every note with the key at the same index. Using the pitch that the note itself reports avoids writing MIDI numbers into the test, which would tie it to the clef in force. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `keys`.

The new tests share a second small helper that collects the first staff's records into a vector that starts empty. Each still asserts three lists before indexing, because one list per measure is part of the contract whatever size the caller passes in. Placing the mixed chord in bar 1 also means that its record has to land in the right list.

I deliberately leave one case out: two notes with the same key, the same duration kind and the same number of dots. The stated rule does not decide between them, and an expectation there would fix whatever the sort happens to do. All four stems in the mixed chord differ in kind or dots, so each position in its middle group follows from the rule alone.

@@ -25,6 +25,25 @@
         pStem->SetDotCount(nDots);
         return pStem;
     }
+
+    // The records of the first staff, collected into a vector that starts empty.
+    std::vector<ChordRecordList> Collect()
+    {
+        std::vector<ChordRecordList> lists;
+        m_pPart->GetManager()->GetStaff(0)->CollectVerticalEvents(lists);
+        return lists;
+    }
+
+    // Each group stands at the index of the key that all its notes sound.
+    static void ExpectGroupsMatchKeys(const ChordRecord& record)
+    {
+        ASSERT_EQ(record.groups.size(), record.keys.size());
+        for (std::size_t i = 0; i < record.groups.size(); ++i) {
+            EXPECT_FALSE(record.groups[i].empty()) << "key " << record.keys[i];
+            for (CNoteBaseChunk* pNote : record.groups[i])
+                EXPECT_EQ(pNote->RefreshMidiPitch(), record.keys[i]);
+        }
+    }
 };
 
 TEST_F(ChordRecordsTest, EveryMeasureListsItsEventsWithTheNotesGroupedByAscendingKey)
@@ -32,6 +51,7 @@
     // Bar 0: a chord event whose middle key is held by three stems, then a
     // single note. Bar 1 stays empty; bar 2 has one event.
     CVerticalEventChunk* pChord = Event(0, 0, 4000);
+    // Slots 0 to 2 run against the order expected of the middle key's notes.
     CStemChunk* pHalf = StemWith(pChord, 0, 3, 0);
     CStemChunk* pDottedEighth = StemWith(pChord, 1, 5, 1);
     CStemChunk* pEighth = StemWith(pChord, 2, 5, 0);
@@ -65,13 +85,55 @@
     // Larger duration kind first, then fewer dots.
     EXPECT_EQ(chord.groups[1], (std::vector<CNoteBaseChunk*>{pEighthMiddle, pDottedMiddle, pHalfMiddle}));
     EXPECT_EQ(chord.groups[2], (std::vector<CNoteBaseChunk*>{pHigh}));
+    ExpectGroupsMatchKeys(chord);
 
     EXPECT_EQ(lists[0][1].event, pSingle);
     EXPECT_EQ(lists[0][1].groups, (std::vector<std::vector<CNoteBaseChunk*>>{{pSingleNote}}));
+    ExpectGroupsMatchKeys(lists[0][1]);
     // An event without notes has no key groups.
     EXPECT_EQ(lists[2][0].event, pLater);
     EXPECT_TRUE(lists[2][0].keys.empty());
     EXPECT_TRUE(lists[2][0].groups.empty());
 }
 
+TEST_F(ChordRecordsTest, SlotOrderDecidesNeitherTheKeysNorTheNotesOfAGroup)
+{
+    // Every stem holds the middle key; the slots follow neither the order
+    // expected in its group nor the reverse of it.
+    CVerticalEventChunk* pChord = Event(1, 0, 4000);
+    CStemChunk* pDottedEighth = StemWith(pChord, 0, 5, 1);
+    CStemChunk* pHalf = StemWith(pChord, 1, 3, 0);
+    CNoteChunk* pDottedMiddle = Note(pDottedEighth, Own(2));
+    CNoteChunk* pHigh = Note(pDottedEighth, Own(6));
+    CNoteChunk* pHalfMiddle = Note(pHalf, Own(2));
+    CNoteChunk* pLow = Note(pHalf, Own(0));
+    CNoteChunk* pEighthMiddle = Note(StemWith(pChord, 2, 5, 0), Own(2));
+    CNoteChunk* pQuarterMiddle = Note(StemWith(pChord, 3, 4, 0), Own(2));
+
+    const std::vector<ChordRecordList> lists = Collect();
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].event, pChord);
+    ExpectGroupsMatchKeys(lists[1][0]);
+    EXPECT_EQ(lists[1][0].groups,
+              (std::vector<std::vector<CNoteBaseChunk*>>{
+                  {pLow}, {pEighthMiddle, pDottedMiddle, pQuarterMiddle, pHalfMiddle}, {pHigh}}));
+}
+
+TEST_F(ChordRecordsTest, NotesOfOneStemFormOneGroupEachByAscendingKey)
+{
+    CStemChunk* pStem = Stem(Event(0, 0, 4000));
+    CNoteChunk* pThird = Note(pStem, Own(4));
+    CNoteChunk* pFirst = Note(pStem, Own(0));
+    CNoteChunk* pFourth = Note(pStem, Own(6));
+    CNoteChunk* pSecond = Note(pStem, Own(2));
+
+    const std::vector<ChordRecordList> lists = Collect();
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    ExpectGroupsMatchKeys(lists[0][0]);
+    EXPECT_EQ(lists[0][0].groups,
+              (std::vector<std::vector<CNoteBaseChunk*>>{{pFirst}, {pSecond}, {pThird}, {pFourth}}));
+}
+
 } // namespace chordrecords_test
